Drains and resyncs are timed on the same three measures (chassis seconds, wall seconds and activity passes), but Monitor works these out separately for each. The start readings are taken in two places and the subtractions are written out twice, in a different order each time. A correction to how a period is timed could therefore reach drains and miss resyncs, and the two would no longer be comparable. Please have both timed by the same code. This is a cleanup only: the recorded fields, their meaning and the peak and maximum rules for drains must stay as they are.

The monitor times two kinds of period. A drain starts in drainStarted and ends in drainEnded; a resync starts in resyncStarted and ends in resyncDone. Both are measured in chassis seconds, wall seconds and activity passes. At the start, each stores passesNow() and a steady_clock reading next to its chassis time. At the end, each subtracts those three values from fresh readings.

None of this is wrong today, but the rule for timing a period has no single home. secondsSince and passesNow each cover one clock, so every caller still has to combine them, pair each with the right start value and add the chassis subtraction itself. drainEnded does this as wall, chassis, passes, and resyncDone as chassis, wall, passes. If someone changes which clock measures wall time, they have to find the starts as well as the ends. A start on one pass count and an end on another would compile and give a meaningless figure.

I replace the two small helpers with a matching pair. markStart writes the pass count and the wall clock into the two variables it is given, and elapsedAt reads the same two sources again and returns all three differences in a small Elapsed struct. Both sit in the unnamed namespace at the top, so nothing outside this source file is affected. The start reading and the end reading of each clock are then next to each other, which is the property I want to protect.

A tidier design might store the start as one struct, both in Monitor and in Resync. That would change their declarations in the headers, and Resync is a record that the report reads, so it is too much for a cleanup. Passing references to the existing fields keeps their layout. I also considered returning a tuple and unpacking it by position, but two of the three figures are doubles, and swapping them would go unnoticed. With named members, a line such as drains_.peakWallSeconds = took.wallSeconds can be checked at a glance.

Chassis time needs separate treatment, because now() is a member of Monitor and a free function cannot call it without being given the monitor. So elapsedAt takes the present chassis time as its first argument and the chassis start as its second. For the same reason markStart leaves chassis time alone: drainStarted keeps its own assignment to drainStartChassis_, and a resync already carries its start in r.at.

Take a drain that starts at chassis time 10.0 on pass 100 and ends at 12.5 on pass 140. Today drainEnded computes chassis as 2.5 and passes as 40, raises the maxima if those are larger, and copies the figures to the peak fields only if drainMax_ exceeds drains_.peakChunks. With elapsedAt, took.chassisSeconds is 2.5 and took.passes is 40, and they go through the same comparisons. The strict comparison stays, so a later drain that only ties the peak still leaves the earlier one in place. A resync with the same start and end gets 2.5 and 40 in its own fields, as it does now.

A resync with nothing pending is the edge case to watch, since it finishes inside resyncStarted. markStart has to run before r is moved into resyncs_, and it stays exactly where the two start assignments are now. If no pass runs in between, the pass difference is 0 both before and after. One detail does shift: drainEnded reads the wall clock before chassis time today, and afterwards chassis time is read first, as resyncDone already does. The gap between those two reads is negligible, and no recorded figure depends on their order.

A test should pin the chassis and pass figures rather than wall seconds, which vary from run to run. Under virtual time it can open a drain and a resync together, advance the clock, run a known number of passes and clear the chunks. It should then expect the same chassis seconds and passes in drains() and in the resync's record. A second drain that ties the first one's chunk count but lasts longer should raise maxChassisSeconds and leave peakChassisSeconds alone.

@@ -16,12 +16,24 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-U64 passesNow() {
-  return Kel::activityManager()->passes();
+// What a drain or a resync took, from its start to its end.
+struct Elapsed {
+  double chassisSeconds = 0.0;
+  double wallSeconds = 0.0;
+  U64 passes = 0;
+};
+
+// Notes where a drain or a resync starts; elapsedAt reads the same two clocks again at its end.
+// Chassis time is the monitor's own, so the callers supply it.
+void markStart(U64& pass, std::chrono::steady_clock::time_point& wall) {
+  pass = Kel::activityManager()->passes();
+  wall = std::chrono::steady_clock::now();
+}
+
+Elapsed elapsedAt(double chassisNow, double startChassis, U64 startPass,
+                  std::chrono::steady_clock::time_point startWall) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - startWall;
+  return {chassisNow - startChassis, wall.count(), Kel::activityManager()->passes() - startPass};
 }
 
 }  // namespace
@@ -100,27 +112,24 @@
   draining_ = true;
   drainStartChassis_ = now();
   drainMax_ = total_;
-  drainStartPass_ = passesNow();
-  drainStartWall_ = std::chrono::steady_clock::now();
+  markStart(drainStartPass_, drainStartWall_);
 }
 
 // The peak fields describe the drain with the highest chunk count; a later drain that only ties it
 // keeps the earlier one.
 void Monitor::drainEnded() {
   draining_ = false;
-  const double wall = secondsSince(drainStartWall_);
-  const double chassis = now() - drainStartChassis_;
-  const U64 passes = passesNow() - drainStartPass_;
+  const Elapsed took = elapsedAt(now(), drainStartChassis_, drainStartPass_, drainStartWall_);
   ++drains_.drains;
-  drains_.totalWallSeconds += wall;
-  drains_.maxWallSeconds = std::max(drains_.maxWallSeconds, wall);
-  drains_.maxChassisSeconds = std::max(drains_.maxChassisSeconds, chassis);
-  drains_.maxPasses = std::max(drains_.maxPasses, passes);
+  drains_.totalWallSeconds += took.wallSeconds;
+  drains_.maxWallSeconds = std::max(drains_.maxWallSeconds, took.wallSeconds);
+  drains_.maxChassisSeconds = std::max(drains_.maxChassisSeconds, took.chassisSeconds);
+  drains_.maxPasses = std::max(drains_.maxPasses, took.passes);
   if (drainMax_ > drains_.peakChunks) {
     drains_.peakChunks = drainMax_;
-    drains_.peakChassisSeconds = chassis;
-    drains_.peakWallSeconds = wall;
-    drains_.peakPasses = passes;
+    drains_.peakChassisSeconds = took.chassisSeconds;
+    drains_.peakWallSeconds = took.wallSeconds;
+    drains_.peakPasses = took.passes;
   }
 }
 
@@ -164,8 +173,7 @@
     r.chunks += pending_[f];
     r.waiting[f] = pending_[f] > 0 ? 1 : 0;
   }
-  r.startPass = passesNow();
-  r.startWall = std::chrono::steady_clock::now();
+  markStart(r.startPass, r.startWall);
   // A resync with nothing pending is finished at once; openResyncs_ is raised first so that
   // resyncDone's decrement balances it.
   const bool done = r.chunks == 0;
@@ -177,9 +185,10 @@
 void Monitor::resyncDone(std::size_t index) {
   Resync& r = resyncs_[index];
   r.done = true;
-  r.chassisSeconds = now() - r.at;
-  r.wallSeconds = secondsSince(r.startWall);
-  r.passes = passesNow() - r.startPass;
+  const Elapsed took = elapsedAt(now(), r.at, r.startPass, r.startWall);
+  r.chassisSeconds = took.chassisSeconds;
+  r.wallSeconds = took.wallSeconds;
+  r.passes = took.passes;
   --openResyncs_;
   tracker_.resyncFinished(index + 1, now());
 }
